The in-memory cross-check accepts a picture whose rows spill past their last pixel. Its RGB conversions and its INDEX8 decode pack rows with no space between them, so the next row can hide the spill, and the padding of the bottom-up BGR rows is never looked at. Callers may pass a stride wider than a row and rely on the extra bytes staying as they were. The cross-check should also cover RGB, RGBA, bottom-up BGR and INDEX8 decodes, and each supported conversion path, with room between the rows. It should abort if those bytes change or the pixels differ.

The gap is in what `check` can notice. The conversion paths write into `got` with the stride of `sink`, which is exactly `3 * w`, and the INDEX8 decode uses a stride of `w`. In both cases one row ends where the next begins. If a row is written a few bytes too long and the rows are written from the top, the following row puts the right values back, and the comparison finds nothing wrong. Only the last row's excess leaves the buffer, and then it takes a sanitizer to see it.

The bottom-up BGR image does have padding, because its rows are `s` bytes apart, but the pixel loop only reads three bytes for each `x` below `w`. Whatever lies in the padding goes unread. The public header promises that `rastelle_decode` leaves bytes past a row's pixels as they were, and the conversion header promises that nothing is written past a row's pixels. A caller drawing into part of a larger surface depends on this, so the cross-check should hold the library to it.

Take a picture 5 pixels wide and 2 rows high. An RGB row is 15 bytes, so `got` holds 30 bytes today. Suppose a vector path stores 16 bytes for row 0. Byte 15 is then wrong for a moment, until row 1 starts at byte 15 and overwrites it, and `got == want` holds. With a gap of 67 bytes the stride is 82, row 1 starts at byte 82, and byte 15 has to hold the filler 0xA5 when the drawing is done. If the stray byte has any other value, the run aborts. The BGR rows of the same picture are 16 bytes apart, so byte 15 of each is padding that nobody reads today. It now has to be the 0 that the buffer was created with.

I use two small helpers. `closed_up` checks the bytes between rows against a filler and returns the rows packed together, so that the result compares directly with the tightly packed vectors `check` already has. `spaced` decodes frame 0 into a buffer filled with 0xA5, with the gap after every row including the last, and hands it to `closed_up`. Taking the filler as a parameter lets `closed_up` serve the zero-filled BGR image as well.

The gap is 67 bytes for two reasons. A 64-byte store that begins inside a row ends at most 63 bytes past it, so the gap holds the whole overrun. Being odd, it also moves the start of each row to a different alignment, which tightly packed rows of a convenient width would not do. Relying on a sanitizer alone would not be enough, since an overrun into the next row stays inside the allocation.

I keep the run with tightly packed rows for the conversion paths and add the spaced one beside it, so nothing checked today is lost. The portable path joins the loop, because so far it only produces `want` and its own overruns would pass unseen. Both runs now start from 0xA5 instead of zeros, which also exposes a pixel that a path leaves unwritten where the reference is black. The single filler value has a limit: a stray byte that happens to be 0xA5 is missed.

Pictures with no rows or no columns need care. With no rows the buffer is empty and the loop in `closed_up` does not run, even when the stride is 0. With no columns and some rows, `row` is 0, the spaced stride is 67, and every byte of the buffer has to stay untouched. With no gap that same picture gives an empty buffer, so a stride of 0 never drives the loop.

The cost is up to four more whole decodes of a cross-checked picture and a few more conversions, which seems fair for a mode that exists to compare results. The useful tests are cross-checked pictures of small odd widths, where rows end partway through a vector, in palette and true colour kinds. I also include `<algorithm>`, which `std::all_of` needs.

@@ -1,5 +1,6 @@
 #include "convert_in_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,33 @@
         if (!rows.empty()) std::memcpy(out.data() + y * stride, rows.data(), rows.size());
     }
     return out;
+}
+
+// Room left after each row to see what is written past its pixels: more than the widest
+// vector, and odd, so that rows start at every alignment.
+constexpr size_t row_gap = 67;
+constexpr uint8_t untouched = 0xA5;
+
+// Rows of `row` bytes held `stride` bytes apart, closed up. The bytes between them, and
+// those after the last, must still hold `filler`.
+std::vector<uint8_t> closed_up(const std::vector<uint8_t>& rows, size_t row, size_t stride, uint8_t filler) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < rows.size(); at += stride) {
+        const uint8_t* start = rows.data() + at;
+        must(std::all_of(start + row, start + stride, [filler](uint8_t b) { return b == filler; }),
+             "the room after a row");
+        out.insert(out.end(), start, start + row);
+    }
+    return out;
+}
+
+// Frame 0 decoded with room after each row of `row` bytes, then closed up.
+std::vector<uint8_t> spaced(rastelle_picture* p, const rastelle_info& info, int format, size_t row) {
+    const size_t stride = row + row_gap;
+    std::vector<uint8_t> out(stride * info.height, untouched);
+    must(rastelle_decode(p, 0, static_cast<rastelle_format>(format), out.data(), stride, out.size()) == 0,
+         "a decode with room after its rows");
+    return closed_up(out, row, stride, untouched);
 }
 
 std::vector<std::array<int64_t, 4>> events_of(const rastelle_picture* p) {
@@ -89,11 +117,17 @@
             must(d[0] == c[2] && d[1] == c[1] && d[2] == c[0] && d[3] == c[3], "BGRA against RGBA");
         }
     }
+    // A stride wider than a row gives the same pixels and leaves the bytes after them alone.
+    must(spaced(p, info, RASTELLE_RGB8, 3 * w) == rgb, "RGB with room after its rows");
+    must(spaced(p, info, RASTELLE_RGBA8, 4 * w) == rgba, "RGBA with room after its rows");
+    must(spaced(p, info, RASTELLE_BGR8 | RASTELLE_BOTTOM_UP, 3 * w) == closed_up(bgr_bottom_up, 3 * w, s, 0),
+         "bottom-up BGR with room after its rows");
     uint8_t colours[256 * 3];
     uint32_t count = 0;
     if (rastelle_get_palette(p, colours, &count) == 0) {
         const std::vector<uint8_t> index = decoded(p, info, RASTELLE_INDEX8, w, status);
         must(status == 0, "INDEX8 of a picture with a palette");
+        must(spaced(p, info, RASTELLE_INDEX8, w) == index, "INDEX8 with room after its rows");
         for (size_t i = 0; i < w * h; ++i) {
             must(index[i] < count, "an index within the palette");
             must(std::memcmp(&colours[3 * index[i]], &rgb[3 * i], 3) == 0, "INDEX8 through the palette");
@@ -121,11 +155,17 @@
     std::vector<uint8_t> want(3 * w * h);
     const row_sink sink{.first_row = want.data(), .stride = static_cast<ptrdiff_t>(3 * w), .first = 0};
     cydraw_on(convert_path::portable, picture, sink, 0, header.height);
-    for (convert_path path : {convert_path::avx2, convert_path::avx512}) {
+    // The portable path too: with room after its rows, its own overruns show.
+    for (convert_path path : {convert_path::portable, convert_path::avx2, convert_path::avx512}) {
         if (!path_supported(path)) continue;
-        std::vector<uint8_t> got(want.size());
-        cydraw_on(path, picture, {.first_row = got.data(), .stride = sink.stride, .first = 0}, 0, header.height);
-        must(got == want, "a conversion path");
+        for (const size_t gap : {size_t{0}, row_gap}) {
+            const size_t stride = 3 * w + gap;
+            std::vector<uint8_t> got(stride * h, untouched);
+            cydraw_on(path, picture,
+                      {.first_row = got.data(), .stride = static_cast<ptrdiff_t>(stride), .first = 0}, 0,
+                      header.height);
+            must(closed_up(got, 3 * w, stride, untouched) == want, "a conversion path");
+        }
     }
 }
 
